When a context help test that reads the HTML Help request log fails, the output shows raw lines: a path, a command number and data, separated by tabs. The two F1 menu tests fail with bare conditions, such as a count of message 2061 or a false flag.

The failure text should say in plain words which help was wanted and which was asked for. For the F1 tests it should say what went wrong, including which window was in front when the keys could not reach ours. What the tests accept must stay exactly the same.

The fixture compares logged requests as strings. `topic` builds the path, a tab, 15, another tab and the id, while `index` builds the path, a tab, 0 and a final tab. That is the right form for comparing, because it is what the log holds. It is a poor form for reading, because the reader has to remember that 15 means a help id and 0 means the index before the failure makes any sense.

The loop over the cases is the only log check that adds any text today, and it adds only `c.what`. GoogleTest then prints two one-element lists that start with the same long path and differ at the very end. The other log checks add nothing, so even the situation being tested has to be looked up in the source.

The F1 checks have a different weakness. `EXPECT_EQ(messages.count(2061), 1)` reports a number against a number, and `EXPECT_TRUE(tracked)` reports a false flag. Neither says whether the product misbehaved or the keys simply never arrived. These are the tests where that question matters most, because they inject real keys into whatever has the keyboard.

I want to change only the text, so the comparisons keep their operands. The expected strings stay exact, including the path, and the whole list is still compared. Comparing translated words instead would be shorter, but it would weaken the check: a translation that leaves out the path could hide a request for the wrong file. The words therefore go into the message after the comparison, next to the raw lists that GoogleTest prints anyway.

The translation belongs in the fixture, because it needs `file` to recognise its own requests. `inWords` turns a list of requests into a phrase such as "topic 42" or "the index", and it gives the command 1 line a name too, since `SETHELPTOPIC` produces it. `wantedAndAsked` puts the wanted and the actual phrase on two lines of their own. Each test then supplies only the few words that describe its situation.

An unexpected line must not be dressed up as something familiar. If a request names another file or uses another command, `inWords` quotes it whole. An empty list reads as "nothing", which is the likely result when help stays silent. When several requests come at once, they are joined with ", then ", so a surplus request shows up in its order.

`log.take()` answers the calls since the last take, so calling it a second time inside the message would most likely give an empty list and a misleading text. I therefore store the result in `asked` before the comparison and use that one value for both. There is still a single take at each point, so the loop keeps its guarantee that nothing is left over for the next case.

Consider the `WM_HELP` test, which expects topic 42, and suppose topic 41 is requested instead. Under the present lines the output is two lists, one ending in `\t15\t41` and the other in `\t15\t42`, with no further explanation. Under the new lines the same lists are followed by a sentence that says `WM_HELP` went to the child and that its panel has topic 41, then "wanted: topic 42" and "asked for: topic 41". The likely cause, help taken from the parent, can be read straight off the output.

The error case needs a little more care, because its first check is a precondition. If `recovered` is false, no error came out of the climb and the rest of the test would prove nothing, so the message says that. The next check only asks whether the log is empty. Today a failure there prints a false value and discards the requests, whereas keeping them in `early` lets the message name what was asked for.

The foreground check is the other precondition. When it fails today, the output repeats the `pumpUntil` expression and says it is false. The useful fact is which window stood in front, so `foregroundText` reads its class and title with the ordinary Win32 calls. If another program holds the foreground, the new message ends with that program's window class and title. If Windows reports no foreground window, it says "no window".

`foregroundText` is called only inside streamed messages, and GoogleTest evaluates those only when the check has failed. This matters because reading the title of a window in our own process sends it a message. A passing run thus sends nothing extra to the recorder. The second use is after F1 with no menu open, where a missing `WM_KEYDOWN` again means that the key went somewhere else.

For message 2061 I write the name `UM_HELPF1` beside the number in the text and leave the number in the checks. Giving the tests a named constant would be reasonable, but it is a separate cleanup and would not improve the output on its own. The `WM_HELP` count and the `tracked` flag get messages that explain their role: without them, the checks that follow would pass without proving much.

In the test with the other thread, a false `tracked` means that the popup was not visible when the key thread stopped waiting for it. The zero count after it would then hold for the wrong reason, and the message says so directly. A nonzero count gets its own sentence, namely that F1 in another thread's menu was served although the help file was set on the test's thread. Those two failures point to quite different places to look.

No new test case is needed, because the accepted behaviour does not move, and each existing check keeps its condition and its order. What should be confirmed is that the file compiles without warnings and that the suite still passes. It is also worth changing one expected id for a moment to read the resulting text. `starts_with` needs C++20, which the designated initialisers in this code already assume, and no further include is required.

@@ -66,6 +66,32 @@
   // "\t15\t11".
   std::string topic(int id) const { return file + "\t15\t" + std::to_string(id); }
   std::string index() const { return file + "\t0\t"; }  // the empty topic set
+
+  // The requests as the failure messages name them, "topic 11" or "the index", so that a reader
+  // need not know the commands. A line that is none of the known requests for the help file in use
+  // is quoted whole.
+  std::string inWords(const Lines& requests) const {
+    if (requests.empty()) return "nothing";
+    const std::string topicStart = file + "\t15\t";
+    std::string words;
+    for (const std::string& request : requests) {
+      if (!words.empty()) words += ", then ";
+      if (request == index())
+        words += "the index";
+      else if (request == file + "\t1\t0")
+        words += "the topic given to SETHELPTOPIC";
+      else if (request.starts_with(topicStart))
+        words += "topic " + request.substr(topicStart.size());
+      else
+        words += "\"" + request + "\"";
+    }
+    return words;
+  }
+
+  // The end of a failure message, after the words that say what was tried.
+  std::string wantedAndAsked(const Lines& wanted, const Lines& asked) const {
+    return "\n  wanted: " + inWords(wanted) + "\n  asked for: " + inWords(asked);
+  }
 
   HtmlHelpLog log;
   HelpFileInUse help{"climb.chm", "ITSF"};
@@ -145,7 +171,9 @@
     start.send("HelpTopic"_m);
     // Compared as a whole list, so each start must cause exactly one request, and take() must
     // leave nothing over for the next case.
-    EXPECT_EQ(log.take(), Lines{c.shown}) << c.what;
+    Lines wanted{c.shown};
+    Lines asked = log.take();
+    EXPECT_EQ(asked, wanted) << c.what << wantedAndAsked(wanted, asked);
   }
 }
 
@@ -154,7 +182,10 @@
   // A window with neither id nor parent, which without the topic set above would ask for the
   // index.
   newWindow(TWindowClass(), Item()).send("HelpTopic"_m);
-  EXPECT_EQ(log.take(), Lines{file + "\t1\t0"});  // HELPTOPIC() on a compiled file
+  Lines wanted{file + "\t1\t0"};  // HELPTOPIC() on a compiled file
+  Lines asked = log.take();
+  EXPECT_EQ(asked, wanted) << "a window with neither id nor parent, after SETHELPTOPIC"
+                           << wantedAndAsked(wanted, asked);
 }
 
 TEST_F(ContextHelpFixture, AnErrorOnTheWayLeavesHelpWorking) {
@@ -168,14 +199,19 @@
   // Restored before the assertion, which would otherwise leave the test with this block still
   // installed.
   setErrorBlock(previous);
-  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(recovered) << "no error came out of the climb past an owner without a help id, so "
+                            "there is nothing to recover from";
   // The climb failed before it had an id, so no request may have gone out.
-  EXPECT_TRUE(log.take().empty());
+  Lines early = log.take();
+  EXPECT_TRUE(early.empty()) << "the climb that failed still asked for " << inWords(early);
 
   // Help ignores requests made while it is answering one. If the error had left it in that state,
   // this ordinary request would show nothing.
   newWindow(TWindowClass(), 31).send("HelpTopic"_m);
-  EXPECT_EQ(log.take(), Lines{topic(31)});
+  Lines wanted{topic(31)};
+  Lines asked = log.take();
+  EXPECT_EQ(asked, wanted) << "an ordinary request after the error"
+                           << wantedAndAsked(wanted, asked);
 }
 
 // By default Windows passes WM_HELP on to the parent window. Here the child must answer it with 1
@@ -188,8 +224,11 @@
   info.iContextType = HELPINFO_WINDOW;
   info.hItemHandle = hwndOf(child);
   LRESULT answer = SendMessageA(hwndOf(child), WM_HELP, 0, LPARAM(&info));
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(log.take(), Lines{topic(42)});
+  EXPECT_EQ(answer, 1) << "the child must answer WM_HELP with 1, which stops it there";
+  Lines wanted{topic(42)};
+  Lines asked = log.take();
+  EXPECT_EQ(asked, wanted) << "WM_HELP to the child, whose panel has topic 41"
+                           << wantedAndAsked(wanted, asked);
 }
 
 TEST(ContextHelpReentry, HelpAskedWhileHelpAnswersDoesNothing) {
@@ -227,6 +266,18 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// The window in front by class and title, for the failure messages of checks that need the
+// injected keys to reach the test's own window.
+std::string foregroundText() {
+  HWND front = GetForegroundWindow();
+  if (!front) return "no window";
+  char className[128] = "";
+  char title[128] = "";
+  GetClassNameA(front, className, sizeof className);
+  GetWindowTextA(front, title, sizeof title);
+  return "a window of class \"" + std::string(className) + "\" titled \"" + title + "\"";
+}
+
 TEST_F(ContextHelpFixture, F1InATrackedMenuAsksTheSelectedItemAndOutsideIsLeftAlone) {
   Item wnd = newWindow(TWindowClass(), 61);
   HWND hwnd = hwndOf(wnd);
@@ -235,7 +286,9 @@
   SetFocus(hwnd);
   // Injected keys go to the foreground window, so the test stops here if the window does not get
   // there within two seconds.
-  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000));
+  ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000))
+      << "the test's window did not come to the front, so the keys would miss it; in front is "
+      << foregroundText();
   cz::test::MessageRecorder messages(hwnd);
 
   Item popup = TMenu::New({.lPopup = true});
@@ -263,11 +316,16 @@
   // Message 2061 carries the F1 request to the window, so messages are pumped until it has been
   // recorded, for at most a second.
   pumpUntil([&] { return messages.count(2061) > 0; }, 1000);
-  EXPECT_EQ(messages.count(2061), 1);
+  EXPECT_EQ(messages.count(2061), 1)
+      << "one F1 in the open menu must bring the window one UM_HELPF1 (2061)";
   // The menu also sent WM_HELP about itself: the window's own help does not
   // replace the item's.
-  EXPECT_GT(messages.count(WM_HELP), 0);
-  EXPECT_EQ(log.take(), Lines{topic(62)});
+  EXPECT_GT(messages.count(WM_HELP), 0)
+      << "no WM_HELP reached the window, so nothing tried to replace the item's help";
+  Lines wanted{topic(62)};
+  Lines asked = log.take();
+  EXPECT_EQ(asked, wanted) << "F1 on the selected item, in a menu over a window with topic 61"
+                           << wantedAndAsked(wanted, asked);
 
   // F1 with no menu open: the hook posts nothing.
   messages.clear();
@@ -275,8 +333,9 @@
   // The key up comes after the key down, so once it is recorded F1 has passed through completely
   // and a count of zero has a meaning.
   pumpUntil([&] { return messages.count(WM_KEYUP) > 0; }, 1000);
-  EXPECT_GT(messages.count(WM_KEYDOWN), 0);
-  EXPECT_EQ(messages.count(2061), 0);
+  EXPECT_GT(messages.count(WM_KEYDOWN), 0)
+      << "F1 did not reach the test's window; in front is " << foregroundText();
+  EXPECT_EQ(messages.count(2061), 0) << "F1 with no menu open still posted UM_HELPF1 (2061)";
 }
 
 }  // namespace
@@ -331,8 +390,10 @@
   });
   keys.join();
   other.join();
-  EXPECT_TRUE(tracked);
-  EXPECT_EQ(helpF1Count, 0);
+  EXPECT_TRUE(tracked) << "the other thread's popup menu was not seen open, so F1 met no menu and "
+                          "a count of zero proves nothing";
+  EXPECT_EQ(helpF1Count, 0) << "F1 in another thread's menu posted UM_HELPF1 (2061), though the "
+                               "help file was set on the test's thread";
 }
 
 }  // namespace
